The "Evrak Ayrıntı" window for a collection or payment does not say which document it is showing. Its title is always the same, and EvrakNo starts out as a hidden column, so a user comparing several documents has to open the column chooser each time. Show the document number in a line reading "Evrak No: …" above the grid, as text that can be selected and copied. If the items carry different numbers, list each one once, in the order of the answer. If no item has a number, the line should not appear.

The window gives its user no way to tell one document from another at first sight. The constructor sets the title to the fixed text "Evrak Ayrıntı", and `Getir` fills `TAH` for one `idno` without putting anything about that document outside the grid. The number does arrive with the items, in the EvrakNo column, but that column is declared `Hidden`. The user can therefore reach it only through the column chooser, and has to do so again for each window, because the dialog is built anew per request.

The simplest remedy would be to declare EvrakNo as `Shown`. I decide against it because the items belong to one document, so the column would probably repeat one value on every row and take width from Tutar and Açıklama. It would also change what the Excel export contains, since the export writes the visible columns. Putting the number into the window title is the other obvious place. However, a title cannot be selected for copying, and any code that recognises the window by its present title would stop matching.

A line above the grid avoids both problems. I use a `QLabel` placed in the layout before `cxGrid1`, so the grid keeps its columns and the title keeps its text. The number comes from the server, so I set the label to `Qt::PlainText`; with the automatic format, a value that happens to look like markup would be interpreted instead of displayed. I also make the text selectable with the mouse, because a document number is something people paste into a search field or a message.

The class declaration has no member for this label, and I want the change to stay inside this source file. The label therefore gets an object name, and `Getir` finds it again with `findChild`. One small function supplies the name to both sides, so the two uses cannot drift apart. The constructor always creates the label, which means the lookup in `Getir` always has something to find.

The text is built from the rows and not from `idno`. `idno` is the key of the remote call, and the user probably knows the document by its EvrakNo instead. I read the cells through `RowValues`, which returns a cell as text whatever its type and gives an empty text for a column the table lacks. An answer without EvrakNo thus behaves like one whose numbers are all blank. I do not make the column required, because its absence should cost the user this line and not the whole window.

One document should have one number, but nothing in this code guarantees it. Taking the number of the first row alone would hide a disagreement, or show nothing when only that row is blank. I therefore collect the trimmed, non-empty values, keep each one once in the order of the answer, and join them with a comma. A long list would otherwise push the minimum width of the dialog past its designed 760 pixels, so the label wraps its words.

The moment of reading matters. `SayiBicimle` gives every plain floating-point column the money format, and I cannot rule out that the server sends EvrakNo as such a number. Read after that call, 1042 would come out as 1.042,00 in a Turkish locale, which is no document number. Read from `answer` before the call, it goes through the column's own format, which is probably empty at that point, and comes out as 1042. Reading before `detach` has a second benefit: if building the text throws, the grid is still attached to the previous rows, and `reportFailure` handles the exception as usual.

Two examples show the difference. With two items whose EvrakNo is "T-1042", the window today shows the title "Evrak Ayrıntı", the two rows and no number; afterwards the same title and rows appear under the line "Evrak No: T-1042". With four items holding "815", an empty text, "816" and "815", nothing is shown today either, and the new line reads "Evrak No: 815, 816".

The empty cases need the line to be absent and not blank. The label starts hidden, and `Getir` makes it visible only when the text is not empty. When the connection check fails, the function passed to `callChecked` does not run, so the window opens empty with the label still hidden. If `Getir` is called a second time on the same window, the label follows the new rows. If that second call fails before the new answer is taken over, both the table and the label keep describing the earlier document.

A test should run `Getir` against prepared answers and look the label up by its object name. It should pin down the text for a repeated number, the order for differing ones, and the hidden state for blank numbers, for a missing column and for an answer without rows. One case should hold EvrakNo in a floating-point column, so that moving the read behind `SayiBicimle` is noticed. It is also worth asserting that the title and the hidden state of the EvrakNo column are as before.

@@ -2,7 +2,8 @@
  * Shows the items of one collection or payment document in a grid bound to `TAH`, with its columns
  * declared in a fixed table. Ac builds the dialog, then Getir fetches and formats the items. Only
  * a Getir that returned true leads to the modal exec. The window starts at a fixed designed size
- * rather than being spread over the screen.
+ * rather than being spread over the screen. A line above the grid names the document by the numbers
+ * in the items' EvrakNo column; it stays hidden while there are none.
  */
 #include "ui/history/Tayrinti_tahsilat.h"
 
@@ -13,7 +14,11 @@
 #include "ui/widgets/GridColumns.h"
 #include "workstation/NumberFormat.h"
 
+#include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <cstddef>
 
 namespace zelvan {
 
@@ -30,6 +35,7 @@
     {"Vade", "Vade", 1, Shown, L::Text},
     {"Tutar", "Tutar", 1, Shown, L::Amount},
     {"Açıklama", "Açıklama", 2, Shown, L::Text},
+    // Hidden here because the line above the grid already shows it (documentHeading).
     {"EvrakNo", "EvrakNo", 1, Hidden, L::Text},
     {"Ref", "Ref", 1, Hidden, L::Text},
     {"Saat", "Saat", 1, Hidden, L::Text},
@@ -41,6 +47,42 @@
 // The starting size given to the window in the constructor, before the layout is built.
 constexpr QSize DesignedSize{760, 420};
 
+// The object name by which Getir finds the line that the constructor made.
+QString headingName()
+{
+    return QStringLiteral("evrakNoSatiri");
+}
+
+// The line above the grid, hidden until a load gives it a text.
+void addHeading(QDialog& window, QBoxLayout& layout)
+{
+    auto* heading = new QLabel(&window);
+    heading->setObjectName(headingName());
+    // The server's text as it is, never read as markup; selectable so that it can be copied.
+    heading->setTextFormat(Qt::PlainText);
+    heading->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Many numbers take more lines instead of widening the window.
+    heading->setWordWrap(true);
+    heading->hide();
+    layout.addWidget(heading);
+}
+
+// The document numbers of the items, each once and in the order of the answer; empty when no item
+// has one or the answer lacks the column.
+QString documentHeading(const LocalTable& items)
+{
+    QStringList numbers;
+    for (std::size_t row = 0; row < items.rowCount(); ++row) {
+        const RowValues item(items, row);
+        const QString number = item.text("EvrakNo").trimmed();
+        if (!number.isEmpty() && !numbers.contains(number))
+            numbers.append(number);
+    }
+    if (numbers.isEmpty())
+        return {};
+    return QStringLiteral("Evrak No: %1").arg(numbers.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 Tayrinti_tahsilat::Tayrinti_tahsilat(QWidget* owner, ClientSession& session) : QDialog(owner), session_(session)
@@ -49,6 +91,7 @@
     setWindowTitle(QStringLiteral("Evrak Ayrıntı"));
     resize(DesignedSize);
     auto* layout = new QVBoxLayout(this);
+    addHeading(*this, *layout);
     cxGrid1 = new DataGrid(gridColumns(Columns), this);
     cxGrid1->setObjectName(QStringLiteral("cxGrid1"));
     // The grid keeps a pointer to `TAH`, so the table must outlive the grid; both belong to this
@@ -69,12 +112,17 @@
     return reportFailure([&] {
         callChecked(session_.bagc, [&](TServerMethods1Client& proxy) {
             LocalTable& answer = proxy.Tahsilat(idno);
+            // Read before SayiBicimle, which would show a floating-point document number as money.
+            const QString headingText = documentHeading(answer);
             // Detached while `TAH` is replaced and its numbers formatted, so the grid only reads
             // the finished table.
             cxGrid1->detach();
             TAH = std::move(answer);
             SayiBicimle(TAH);
             cxGrid1->attach();
+            auto* heading = findChild<QLabel*>(headingName());
+            heading->setText(headingText);
+            heading->setVisible(!headingText.isEmpty());
         });
         // True once the call has returned; a false Getir makes Ac skip the window.
         return true;
